The picture tests prove too little about what a bitmap looks like after an operation. A refused BMP stream is followed only by a width check, so a changed stream, a wrong error message or a stray OnChange would go unseen. Refused stored data has no OnChange check either. Please make these tests check the class name, stream, width and height wherever a bitmap is expected. They should also cover the size read from cut-off streams, stored data missing its last byte, assigning a bitmap over another graphic, and clearing a picture.

The table test for setBitmap first gives the picture a 1×1 bitmap and then offers it a spoilt 3×2 stream. After the refusal it checks that EInvalidGraphic came out and that width() is still 1. That is thin evidence for the claim in its own message, that the picture stays as it was. Width is one of several things a TPicture holds, next to the height, the graphic's class name and the BMP bytes.

Take the "zero width" case as an example. Suppose setBitmap stored the new bytes first, then found the bad width and threw. The picture would keep width 1 but hold the spoilt 78-byte stream instead of the 58 bytes of the 1×1 bitmap. Under the present lines that mistake passes, because only the exception type and the width are looked at. With the stream compared as well, the same case fails on the bytes.

The same thinness shows on the accepting side. The good stream is judged by width 3 and height 2, the top-down bitmap by its height and class name, and the stored form read back by its bytes, its stream and its width. Each test picks a different subset of one and the same state. I would rather state once what it means for a picture to hold a given bitmap and use that in every place where a bitmap is expected.

So I add a small helper, ExpectBitmap, next to Bmp. It takes the picture, the expected stream and the expected width and height. It checks that the picture is not empty, that graphicClassName() is "TBitmap", that bitmapStream() equals the stream byte for byte, and that both dimensions match. The alternative is to repeat five checks in each test, and that is how the subsets drifted apart in the first place. Comparing storedData() alone would not do, because width() and height() are kept separately from the stored bytes.

A helper has one cost: a failure inside it reports the helper's line, not the table row. The loop therefore opens a SCOPED_TRACE with c.what, and gtest prints that text with any failure in the row, including those from the helper. The separate streaming of c.what into each check is then redundant, so it goes from the checks I rewrite.

The picture's header promises a specific message for a bad stream, "Bitmap image is not valid". The present EXPECT_THROW only looks at the type. I keep it, but inside its statement I catch the exception, compare what() with that text and throw again. That way the type is still checked by the same macro, and the message is checked on top. I do this only for setBitmap, since the header gives no text for readStoredData.

OnChange is the other half of leaving a picture alone. An owner probably repaints or marks itself modified in that handler, so a notification after a refusal would be a visible fault even when the data is intact. I attach a counting handler after the 1×1 bitmap is set, so that bitmap's own notification is not counted. The good row must then end with a count of 1, and each refused row with 0. For "no BM signature", for instance, the present lines would accept a stray notification, while the new ones require the count to stay at 0.

bmpStreamSize is a public function with its own contract: it returns false when the bytes are no whole BMP stream. I give it a test of its own. The whole 3×2 stream must yield true with width 3 and height 2, and then each shorter prefix, from zero bytes up to one byte short, must yield false. The prefixes run through the file header, the info header and the pixel rows, so a cut at any point is tried. I do not assert what width and height hold after a false result, because the contract says nothing about it.

The top-down bitmap deserves the full check too. Its header stores the height as -5 while height() must answer 5. Comparing the stream as well pins down that the sign is dropped only in the reported value, and that the bytes kept are the ones handed in. An implementation that rewrote the header to make the height positive would pass the present lines and fail the new ones.

Assigning a bitmap and clearing a picture get a new test. The destination starts with a small TIcon graphic, so the assignment has to replace the class name and the data, and also fill in dimensions that a foreign graphic does not have. I then clear the source and expect it to be empty, with no stream and both dimensions 0. The copy must still hold the 3×2 bitmap, which would fail if the two pictures shared their bytes. I leave the notification behaviour of clear() unasserted, because the header does not spell it out.

For stored data, the list of bad inputs gains one that is easy to meet in practice: a good stored form with its last byte missing. Its length field then asks for one byte more than follows it. The existing wrong_length entry is the opposite situation, a length of 5 with far more bytes behind it. After each refusal the test already compares storedData() with the earlier bytes. I add the full bitmap check for the 2×2 picture and a change count that must still be 0, so the dimensions and the silence are covered as well.

Some comments have to move with the code. In the table test, one comment says the width check shows the refusal came before the replacement, and that now rests on the whole bitmap and the count. In the stored form test, the comment speaks of the parsed width, which becomes the parsed size. The summary at the top of the tests should also mention what a refusal leaves behind.

None of this asks the picture for new behaviour. Each expectation comes from the header's description or from something the present tests already establish, such as setBitmap notifying once. The one step I infer is that a refusal never reaches the notification; that follows from the promise that the picture is unchanged, and it is exactly what the count is there to hold. If any new check fails, I would treat the picture code as the suspect before touching the expectation.

@@ -1,5 +1,6 @@
 // Pictures: which BMP streams a bitmap takes (headers checked against the length before any
-// pixel), and the stored form of a graphic read back to the same bytes.
+// pixel), the stored form of a graphic read back to the same bytes, and what a refusal leaves
+// behind: the earlier graphic whole, and no OnChange.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 // image differs by position; top_down is passed on to the helper.
 std::vector<uint8_t> Bmp(int w, int h, bool top_down = false) {
   return make_bmp24(w, h, [](int x, int y) { return uint32_t(x * 40) << 16 | uint32_t(y * 40); }, top_down);
+}
+
+// The picture holds exactly this BMP stream as its bitmap, and reports this size for it.
+void ExpectBitmap(const TPicture& picture, const std::vector<uint8_t>& bmp, int w, int h) {
+  EXPECT_FALSE(picture.empty());
+  EXPECT_EQ(picture.graphicClassName(), "TBitmap");
+  EXPECT_EQ(std::vector<uint8_t>(picture.bitmapStream().begin(), picture.bitmapStream().end()), bmp);
+  EXPECT_EQ(picture.width(), w);
+  EXPECT_EQ(picture.height(), h);
 }
 
 TEST(Picture, ABitmapTakesOnlyAWholeBmpStream) {
@@ -42,28 +52,53 @@
     std::vector<uint8_t> bmp = Bmp(3, 2);
     c.spoil(bmp);
     TPicture picture;
+    SCOPED_TRACE(c.what);
     // A 1×1 bitmap is set first so that a rejected stream can be seen to leave the earlier picture
-    // in place, with width 1.
-    picture.setBitmap(Bmp(1, 1));
+    // in place; its own OnChange is not counted.
+    const std::vector<uint8_t> earlier = Bmp(1, 1);
+    picture.setBitmap(earlier);
+    int changes = 0;
+    picture.OnChange = [&] { ++changes; };
     if (c.ok) {
       picture.setBitmap(bmp);
-      EXPECT_EQ(picture.width(), 3) << c.what;
-      EXPECT_EQ(picture.height(), 2) << c.what;
+      ExpectBitmap(picture, bmp, 3, 2);
+      EXPECT_EQ(changes, 1);
     } else {
-      // The stream must be rejected before the old bitmap is replaced, as the width check after it
-      // shows.
-      EXPECT_THROW(picture.setBitmap(bmp), EInvalidGraphic) << c.what;
-      EXPECT_EQ(picture.width(), 1) << c.what << ": the picture stays as it was";
+      // The stream must be rejected before the old bitmap is replaced and before anyone is told of
+      // a change.
+      EXPECT_THROW({
+        try {
+          picture.setBitmap(bmp);
+        } catch (const EInvalidGraphic& e) {
+          EXPECT_STREQ(e.what(), "Bitmap image is not valid");
+          throw;
+        }
+      }, EInvalidGraphic);
+      ExpectBitmap(picture, earlier, 1, 1);
+      EXPECT_EQ(changes, 0);
     }
+  }
+}
+
+TEST(Picture, AStreamCutAnywhereHasNoSize) {
+  const std::vector<uint8_t> bmp = Bmp(3, 2);
+  int width = 0, height = 0;
+  EXPECT_TRUE(bmpStreamSize(bmp, width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  // The cuts fall in the file header, the info header and the pixel rows alike.
+  for (size_t n = 0; n < bmp.size(); ++n) {
+    EXPECT_FALSE(bmpStreamSize(std::span<const uint8_t>(bmp).first(n), width, height)) << n << " bytes";
   }
 }
 
 TEST(Picture, ATopDownBitmapHasItsHeightPositive) {
   TPicture picture;
-  // A top-down BMP stores its height negative; the picture is expected to report 5.
-  picture.setBitmap(Bmp(4, 5, true));
-  EXPECT_EQ(picture.height(), 5);
-  EXPECT_EQ(picture.graphicClassName(), "TBitmap");
+  // A top-down BMP stores its height negative; the picture is expected to report 5 and to keep the
+  // stream as it came.
+  const std::vector<uint8_t> bmp = Bmp(4, 5, true);
+  picture.setBitmap(bmp);
+  ExpectBitmap(picture, bmp, 4, 5);
 }
 
 TEST(Picture, TheStoredFormReadsBackToTheSameBytes) {
@@ -82,11 +117,10 @@
   EXPECT_EQ(*kestrin::ByteReader(stored).u32le(8), bmp.size());
 
   TPicture b;
-  // Reading back must give the same bytes, the same BMP stream and the parsed width.
+  // Reading back must give the same bytes, the same BMP stream and the parsed size.
   b.readStoredData(stored);
   EXPECT_EQ(b.storedData(), stored);
-  EXPECT_EQ(std::vector<uint8_t>(b.bitmapStream().begin(), b.bitmapStream().end()), bmp);
-  EXPECT_EQ(b.width(), 3);
+  ExpectBitmap(b, bmp, 3, 2);
 
   // Another graphic class is kept as it came, with no size known.
   std::vector<uint8_t> other = {10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e', 1, 2, 3};
@@ -105,6 +139,23 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST(Picture, AnAssignedBitmapStaysWhenItsSourceIsCleared) {
+  const std::vector<uint8_t> bmp = Bmp(3, 2);
+  TPicture source, copy;
+  source.setBitmap(bmp);
+  // The copy starts with a graphic of another class, which the bitmap must replace.
+  copy.readStoredData(std::vector<uint8_t>{5, 'T', 'I', 'c', 'o', 'n', 1, 2});
+  copy.assign(source);
+  ExpectBitmap(copy, bmp, 3, 2);
+
+  source.clear();
+  EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.bitmapStream().empty());
+  EXPECT_EQ(source.width(), 0);
+  EXPECT_EQ(source.height(), 0);
+  ExpectBitmap(copy, bmp, 3, 2);
+}
+
 TEST(Picture, BadStoredDataLeavesThePictureAsItWas) {
   TPicture picture;
   picture.setBitmap(Bmp(2, 2));
@@ -115,14 +166,22 @@
   std::vector<uint8_t> spoilt_bmp = before;
   // Byte 12 is the first byte of the BMP stream, the B of its signature.
   spoilt_bmp[12] = 'Q';
+  // The length field now asks for one byte more than follows it.
+  std::vector<uint8_t> cut_short = before;
+  cut_short.pop_back();
   // Also rejected: a name shorter than its length byte, a zero-length name, and "TBitmap" followed
   // by one byte where four length bytes belong.
   const std::vector<std::vector<uint8_t>> bad = {
-      wrong_length, spoilt_bmp, {7, 'T', 'B', 'i'}, {0, 1, 2}, {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1}};
+      wrong_length, spoilt_bmp, cut_short,
+      {7, 'T', 'B', 'i'}, {0, 1, 2}, {7, 'T', 'B', 'i', 't', 'm', 'a', 'p', 1}};
+  int changes = 0;
+  picture.OnChange = [&] { ++changes; };
   for (const auto& data : bad) {
     EXPECT_THROW(picture.readStoredData(data), EInvalidGraphic);
-    // Each failure must leave the stored form byte for byte as it was.
+    // Each failure must leave the stored form byte for byte as it was, and tell no one of a change.
     EXPECT_EQ(picture.storedData(), before);
+    ExpectBitmap(picture, Bmp(2, 2), 2, 2);
+    EXPECT_EQ(changes, 0);
   }
 }
 
